List boxes and combo boxes hold Windows-1252 text, but their string lists can only be relied on to ignore case for the plain letters A to Z. Searching for "äpfel" misses an item "Äpfel", and a sorted list puts "Äpfel" after "Zebra", where nobody looks for it. Please make string lists treat accented letters without case in both searches and sorting, and sort them next to their plain letter, with the plain spelling first. A search for a plain letter should still not match an accented one. Plain English text and owner-data lists must behave as they do now.

The string side of this class rests on two C library calls. `compare` hands both texts to `strcasecmp`, and `Find` uses `strcasecmp` for an exact search and `strncasecmp` for a prefix search. Both calls work byte by byte and take their idea of case from the process locale.

The strings in this program are Windows-1252 bytes; the platform's `CString` is documented that way, and conversion to UTF-8 happens only at the platform's edges. An accented letter is therefore one byte above 0x7F. In the C locale or a UTF-8 locale, the library folds no such byte. The process probably runs in one of those, so only A to Z are folded in practice.

Two symptoms follow. The first is in searching. Take an item "Äpfel", whose first byte is 0xC4, and an exact search for "äpfel", whose first byte is 0xE4. `strcasecmp` sees two different bytes, `match` is false, and if no other item matches, the search fails. The prefix search fails on the same first byte.

The second symptom is in sorting. With "apfel" and "Zebra" already in a sorted list, inserting "Äpfel" compares 0xC4 with the "a" of the first item and the "z" of the second. Both letters are smaller, so the walk passes both items and the new one lands at index 2, after "Zebra". Every accented initial ends up behind the whole alphabet in this way.

Calling `setlocale` would be the shortest route, but it is the wrong one here. It changes the whole process, it needs a Windows-1252 locale installed on the machine, and it would make list order depend on the environment. `strcoll` has the same dependency. The encoding is fixed, so a small fixed mapping in this file is more predictable. Converting each text to UTF-8 would not help either, because the library calls would still compare bytes.

I split the mapping into two steps. `foldCase` turns a capital into its small letter. A to Z work as before, the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, and the few outside that block are handled one by one. The multiplication sign 0xD7 sits inside the block but is not a letter, so it is excluded. Its counterpart 0xF7 is the division sign, and folding one into the other would make two unrelated signs equal.

`baseLetter` then takes a folded byte and gives the plain letter it sorts with. Bytes without such a letter, including all of ASCII, stand for themselves. The sharp s and the two ligatures sort under their first letter. Expanding them to two letters would be closer to a dictionary, but the two texts would then advance at different speeds, and that complexity buys little in a list box.

`compareText` uses both steps at once. A difference between base letters decides immediately. Otherwise the first difference between folded letters is kept in `tie`, and it is returned only if the texts are equal in base letters to the end. This is the same as ordering by the whole base text first and by the whole folded text second, so the order is consistent for any three texts. Returning at the first accent difference would be simpler, but it would put "äb" after "az", because the accent would outweigh the letters after it.

With the new comparison, the sorted insert of "Äpfel" goes differently. Against "apfel", all base letters agree and `tie` is 0x61 minus 0xE4, which is -131, so the walk passes that item. Against "Zebra", "z" minus "a" is 25, so the walk stops and the new item gets index 1. The exact search for "äpfel" now folds both first bytes to 0xE4, the result is 0, and the item is found.

Zero from `compareText` means that the folded texts are the same, not merely the base letters. That matters in two places. An exact search for "apfel" must not return "Äpfel", since these are different words to the user. The sorted insert also relies on equality to place an equal item after the ones already there, and that rule now covers "über" and "Über" as it already covers "apple" and "Apple".

The prefix search needs its own helper, because `compareText` runs to the end of both texts. `startsWithText` compares folded bytes until the prefix ends. If the item's text ends first, its terminating zero differs from the current prefix byte and the loop stops there, so nothing beyond the end is read. An empty prefix never enters the loop and matches every item, which keeps the behaviour that the comment in `Find` promises for a null text. The separate length is then not needed.

`compareText` has to be equally careful at the end. When the base letters agree and the first folded byte is zero, the second one is zero as well, because only the terminator maps to zero. The function returns at that point. If one text is shorter, zero is compared with a nonzero letter and the shorter text comes first, as with `strcasecmp`.

For plain ASCII the order does not move. `foldCase` produces the same small letters that the library produces in those locales, `baseLetter` returns them unchanged, and `tie` stays 0 whenever the base letters agree. Signs such as the underscore keep their position relative to the letters because I still fold to small letters. The owner-data branch of `compare` and the data match in `Find` are untouched. An accented item in a sorted list can get a different index than today, and that is the purpose of the change.

Tests should pin down both sides. In a sorted list, "Zebra", "Äpfel" and "apfel" should end up as "apfel", "Äpfel", "Zebra" whatever the insertion order, and "äb" should come before "az". An exact search for "äpfel" and a prefix search for "äp" should both find "Äpfel", while a prefix search for "a" should skip it. One case with 0xD7 and 0xF7 should show that these two signs stay distinct, and one ASCII list with an underscore should show the existing order. The letters outside the regular block, such as 0x8A with 0x9A and 0x9F with 0xFF, deserve a case each, because they are the easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Stores the items of a list box or combo box in one vector and does the work of the list messages
- * on it. String lists compare and search text case-insensitively; owner-data lists compare through
+ * on it. String lists compare and search Windows-1252 text case-insensitively, accented letters
+ * included, and sort an accented letter next to its plain one; owner-data lists compare through
  * WM_COMPAREITEM sent to the owner's parent, match on data, and report deleted data with
  * WM_DELETEITEM. Index checks go through Valid, and failures return LB_ERR as the list messages
  * do.
@@ -10,15 +11,81 @@
 #include "platform/ui/ControlKit.h"
 
 #include <cstring>
-#include <strings.h>
 
 namespace ctl {
 
+namespace {
+
+// The small letter of a Windows-1252 capital; any other byte is returned as it is. The C library
+// is not asked, since it folds bytes above 0x7F only in a matching single-byte locale.
+unsigned char foldCase(unsigned char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return static_cast<unsigned char>(ch + ('a' - 'A'));
+    // The accented capitals lie 0x20 below their small letters. 0xD7 among them is the
+    // multiplication sign, and 0xF7 the division sign, so they are no pair.
+    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)
+        return static_cast<unsigned char>(ch + 0x20);
+    switch (ch) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(ch + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return ch;
+    }
+}
+
+// The plain letter that a folded letter sorts with; ligatures and the sharp s go by their first
+// letter. Bytes without a plain letter stand for themselves.
+unsigned char baseLetter(unsigned char folded)
+{
+    switch (folded) {
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0xE6: return 'a';
+    case 0xE7: return 'c';
+    case 0xF0: return 'd';
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: return 'i';
+    case 0xF1: return 'n';
+    case 0x9C: case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: return 'o';
+    case 0x9A: case 0xDF: return 's';
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: return 'u';
+    case 0xFD: case 0xFF: return 'y';
+    case 0x9E: return 'z';
+    default: return folded;
+    }
+}
+
+// Orders two texts by their plain letters and, when those all agree, by the first accent that
+// differs. The result is 0 only for texts that differ in nothing but case.
+int compareText(const char* a, const char* b)
+{
+    int tie = 0;
+    for (;; ++a, ++b) {
+        unsigned char foldedA = foldCase(static_cast<unsigned char>(*a));
+        unsigned char foldedB = foldCase(static_cast<unsigned char>(*b));
+        int order = baseLetter(foldedA) - baseLetter(foldedB);
+        if (order != 0)
+            return order;
+        // An accent must not outweigh the letters after it, so it is only remembered here.
+        if (tie == 0)
+            tie = foldedA - foldedB;
+        // Only the terminator has the base 0, so both texts end here together.
+        if (foldedA == 0)
+            return tie;
+    }
+}
+
+} // namespace
+
 int ItemList::compare(HWND owner, const ListItem& a, int indexA, const ListItem& b, int indexB, bool hasStrings) const
 {
-    // String lists compare text without case, so "apple" and "Apple" are equal.
+    // String lists compare text without case, so "apple" and "Apple" are equal; an accented letter
+    // is not equal to its plain one but sorts right beside it.
     if (hasStrings)
-        return strcasecmp(a.text.c_str(), b.text.c_str());
+        return compareText(a.text.c_str(), b.text.c_str());
     COMPAREITEMSTRUCT cis{m_ctlType, IdOf(owner), owner, static_cast<UINT>(indexA), a.data, static_cast<UINT>(indexB),
                           b.data, 0};
     HWND parent = ::GetParent(owner);
@@ -34,8 +101,9 @@
     else
         item.data = static_cast<ULONG_PTR>(value);
     // A sorted insert ignores the given index and walks past every item that compares less than or
-    // equal, so an equal item goes after the ones already there; the new item is passed with index
-    // -1 since it has no place yet.
+    // equal, so an equal item goes after the ones already there. Texts that differ only in case,
+    // accented letters included, count as equal. The new item is passed with index -1 since it has
+    // no place yet.
     if (sorted) {
         index = 0;
         while (index < Count() && compare(owner, items[static_cast<size_t>(index)], index, item, -1, hasStrings) <= 0)
@@ -75,6 +143,23 @@
         Delete(owner, Count() - 1);
 }
 
+namespace {
+
+// Whether text begins with prefix, without case. Accents count, so "a" does not find a text that
+// begins with an accented a.
+bool startsWithText(const char* text, const char* prefix)
+{
+    // A text shorter than the prefix stops the loop too, as its terminator differs from the
+    // prefix's next byte.
+    for (; *prefix; ++text, ++prefix) {
+        if (foldCase(static_cast<unsigned char>(*text)) != foldCase(static_cast<unsigned char>(*prefix)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int ItemList::Find(LPARAM value, int start, bool exact, bool hasStrings) const
 {
     int count = Count();
@@ -82,15 +167,14 @@
         return LB_ERR;
     // A null text is searched as "", which as a prefix matches every item.
     const char* text = hasStrings && value ? reinterpret_cast<LPCSTR>(value) : "";
-    size_t length = strlen(text);
     for (int step = 1; step <= count; ++step) {
         // The search starts after `start` and wraps: with 5 items and start 3 it tries 4, 0, 1, 2,
         // then 3; a negative start begins at 0.
         int i = ((start < 0 ? -1 : start) + step) % count;
         const ListItem& item = items[static_cast<size_t>(i)];
         bool match = !hasStrings ? item.data == static_cast<ULONG_PTR>(value)
-                     : exact     ? strcasecmp(item.text.c_str(), text) == 0
-                                 : strncasecmp(item.text.c_str(), text, length) == 0;
+                     : exact     ? compareText(item.text.c_str(), text) == 0
+                                 : startsWithText(item.text.c_str(), text);
         if (match)
             return i;
     }
